When a test with two throwaway users ends, a process that one of its programs left in the background can go on running. It may then write into the tree while that is being deleted, and its uid can pass to the next test's user. The same holds for users left by a killed test process. Please make sure the processes of both users are ended before the users and the tree go, for leftover users too. When `Wait` runs out of time, it should also end the processes below the one it waits for, not just one child.

The destructor ends a started program by looking up one child with `ChildOf(started.pid)`, killing it, then killing and reaping `started.pid` itself. `Wait` does the same when its time runs out. That works for a program that never forks. If the program has started a helper, nothing in those lines looks for the helper, so it survives and is handed to another parent.

The destructor also skips every entry whose `running` is false, and `Wait` clears `running` whatever the outcome. A program that exits normally but leaves a background process therefore gets no cleanup at all. `userdel -f` then deletes the user even though that user still has a process. The class comment in the header promises that the users are removed with every process the test started as them, so this is a gap in the stated job.

The consequences are concrete. A surviving process can create a file while `fs::remove_all` walks the tree, and since the error code is ignored, the folder simply stays behind. Once the user is gone its uid is free, so a later `useradd` may hand it to a new victim or attacker. That new user would then share a uid with a stray process, in tests that are precisely about what one user can do to another.

`RemoveLeftUsers` has the same hole, and there it is more likely to matter. Its users belong to a test process that was killed, so no destructor ran for them, and their programs may well still be running. Today the loop goes straight to `userdel -f` and then to the tree.

I need two ways to find processes, because neither covers the other. The parent chain finds everything still attached to a started pid, including programs started as root with a null user. The uid finds a process that has detached from its parent, which the chain cannot reach. So I add `KillTree`, which follows parents, and `KillProcessesOf`, which follows the owner of a process.

Both rest on a single reader of `/proc/PID/status`, `ReadProcess`, which takes the state, the parent pid and the real uid. I prefer that file to `/proc/PID/stat` because `stat` has no uid, and because its command name in parentheses needs the search for the last closing parenthesis that `Ended` does now. With the reader in place, `Ended` becomes a short question to it: no such process, or a zombie, counts as ended. Both answers are the ones it gives today.

Suppose runuser has pid 500, the program 501 and its helper 502, and `Wait(500, 20)` runs out. Under the present lines 501 and 500 receive SIGKILL, the call returns 137, and 502 keeps running. Under the new lines `KillTree(500)` stops 500, finds 501 and 502 in the first pass over `/proc`, finds nothing new in the second, and kills 502, 501 and 500 in that order. The call still returns 137.

Pids can wrap, so a helper may have a lower number than its parent. If the helper is 310 and its parent is 501, and `/proc` lists 310 first, the first pass skips 310 because 501 is not known yet. The second pass picks it up and the third finds nothing more. This is why the search repeats until the tree stops growing, instead of trusting one reading.

Each process is sent SIGSTOP as it is found. Without that, a program could fork between the reading and the kill, and the new child would escape. Killing from the last found to the first also keeps each parent stopped while its children die, so it cannot reap them and no collected pid can be reused before its own signal is sent. A stopped process still dies from SIGKILL, and the `waitpid` that follows, called without `WUNTRACED`, does not report the stop as an end.

The second example is a program run as `vtv-1234-1` that puts a worker in the background and exits with 0. `Wait` returns 0 and `running` becomes false, so today the destructor passes over that entry and the worker outlives its user. With the change, `KillProcessesOf("vtv-1234-1")` looks up the uid, kills the worker, and looks again until no running process of that uid remains. Only then does `userdel` run. I leave the normal end of `Wait` alone, because a test may want to look at such a worker before the object goes.

`KillProcessesOf` takes a name and not a uid, for a reason that lies in `RemoveLeftUsers`. Two test programs can start together and both list the same leftover user. One may delete it and make a new user that gets the same uid, while the other still holds the old number. Looking the name up on every pass means that the second program finds no entry and stops. It also lets the destructor work from `made_` alone, so a user whose setup failed halfway is covered. An entry with uid 0 is refused outright, since killing root's processes would be a disaster.

Zombies must not count as running. In a container whose first process does not reap orphans, a killed worker can stay a zombie for good, and waiting for it to vanish would use up the whole limit every time. The pass over `/proc` therefore drops them. The limit itself is 10 seconds, asked every 20 ms, and when it is reached the removal goes on as it does now. A process stuck in the kernel should not keep the user and the tree on the machine.

I considered calling `pkill -u` through `RunWithin`, but that adds a tool which `SkipReason` would probably have to know about, and it has no answer for the tree of a root program. Starting each program in its own process group is another option, but a program that calls `setsid` leaves the group, and it would change how every test program is started. Reading `/proc` is already the habit of these helpers.

Callers should see no difference in results. The working folder test waits up to 60 seconds for its victim side and expects 0, and that path does not reach the new kill. Signatures and exit values stay as they are. A test of this should start a shell that puts a long `sleep` in the background and exits, then destroy the object and check that no process with the victim's uid remains. A second one should let `Wait` time out on a shell that waits for a background child, and check for both 137 and the child's end. The only added include is `<algorithm>`, for `std::find`.

@@ -4,8 +4,10 @@
  * temporary folder holding a sticky shared folder and the two homes. The users are made through
  * useradd, retried while the user database is locked. RunAs and StartAs wrap a command line in
  * runuser and `env -i`; StartAs records each background pid in started_ together with its output
- * file. Wait and Stop reap those processes, and the destructor kills any still running before it
- * deletes the users and the tree.
+ * file. Wait and Stop reap those processes; a Wait that runs out of time kills the process with
+ * all those below it. The destructor does the same to any still running, then kills whatever else
+ * the two users still run (a program may leave processes in the background), and only then deletes
+ * the users and the tree. Processes are found through /proc, by their parent or by their user.
  */
 #include "tests/support/twoUsers.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -91,20 +94,107 @@
   return in >> child ? child : 0;
 }
 
+// One process, as /proc describes it.
+struct TProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  uid_t uid = 0;        // the real user
+  bool zombie = false;  // ended, but not reaped yet
+};
+
+// Reads one process; false when there is none with this pid.
+bool ReadProcess(pid_t pid, TProcess& process) {
+  process = TProcess{};
+  process.pid = pid;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line is a key with its colon, then the values: "State: Z (zombie)", "PPid: 12". Of the
+    // four ids after "Uid:" the first is the real one.
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      char state = 0;
+      fields >> state;
+      process.zombie = state == 'Z';
+    } else if (key == "PPid:") {
+      fields >> process.parent;
+    } else if (key == "Uid:") {
+      found = bool(fields >> process.uid);
+    }
+  }
+  return found;
+}
+
+// Every process of the machine that has not ended. Zombies are left out: where nothing reaps
+// orphans, as in some containers, they would stay in the list for ever.
+std::vector<TProcess> RunningProcesses() {
+  std::vector<TProcess> running;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the folders named by a number are processes.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    TProcess process;
+    if (ReadProcess(pid_t(std::atol(name.c_str())), process) && !process.zombie) running.push_back(process);
+  }
+  return running;
+}
+
+// Kills a process and all those below it; the caller reaps the top one.
+void KillTree(pid_t top) {
+  // Each process is stopped as it is found, so that it cannot start another one unseen. The search
+  // is repeated until it finds nothing new, since a child may be listed before its parent.
+  std::vector<pid_t> tree = {top};
+  ::kill(top, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const TProcess& process : RunningProcesses()) {
+      const bool known = std::find(tree.begin(), tree.end(), process.pid) != tree.end();
+      const bool below = std::find(tree.begin(), tree.end(), process.parent) != tree.end();
+      if (known || !below) continue;
+      ::kill(process.pid, SIGSTOP);
+      tree.push_back(process.pid);
+      grown = true;
+    }
+  }
+  // Children go before their parents: a stopped parent does not reap them, so no pid of the list
+  // can be given to another process before its turn.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+}
+
+// Kills all that a test user still runs, whoever the parent is now, and waits until it has ended.
+void KillProcessesOf(const std::string& name) {
+  WaitFor(
+      [&] {
+        // The name is looked up at every pass: another test program may have removed the user in
+        // the meantime, and its uid may already belong to a new one.
+        const struct passwd* entry = ::getpwnam(name.c_str());
+        if (!entry || entry->pw_uid == 0) return true;
+        const uid_t uid = entry->pw_uid;
+        bool none = true;
+        for (const TProcess& process : RunningProcesses()) {
+          if (process.uid != uid) continue;
+          ::kill(process.pid, SIGKILL);
+          none = false;
+        }
+        return none;
+      },
+      10, 20);
+}
+
 // Whether a process has ended (it may wait to be reaped, as a zombie).
 bool Ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  // With no stat file the process counts as ended, since it is already reaped or gone.
-  if (!std::getline(in, line)) return true;
-  // The command name in parentheses may itself contain spaces or ')', so the last ')' is searched;
-  // the state letter is two characters after it.
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  // A process that cannot be read counts as ended, since it is already reaped or gone.
+  TProcess process;
+  return !ReadProcess(pid, process) || process.zombie;
 }
 
 // Users a test program made before it was killed (a time limit, a closed
-// pipe) have no process of their maker left: they go, with their tree.
+// pipe) have no process of their maker left: they go, with what they still
+// run and their tree.
 void RemoveLeftUsers() {
   std::vector<std::pair<std::string, fs::path>> left;
   ::setpwent();
@@ -122,6 +212,9 @@
   // The users are collected first and removed only after endpwent, so the user database is not
   // changed while it is being read.
   for (const auto& [name, home] : left) {
+    // Their programs may have outlived the maker: they end first, so that none writes into the
+    // tree while it is removed or keeps a uid that the next user is given.
+    KillProcessesOf(name);
     RunLocked({SystemTool("userdel"), "-f", name});
     // A home is TREE/home/NAME, so its grandparent is the tree; only a folder named like the ones
     // MakeTree makes is removed.
@@ -190,13 +283,16 @@
 TwoUsers::~TwoUsers() {
   for (const TStarted& started : started_) {
     if (!started.running) continue;
-    // The program under runuser is killed first, then runuser itself, and runuser is reaped.
-    if (const pid_t child = ChildOf(started.pid)) ::kill(child, SIGKILL);
-    ::kill(started.pid, SIGKILL);
+    // All that runs under runuser is killed first, then runuser itself, and runuser is reaped.
+    KillTree(started.pid);
     int status = 0;
     ::waitpid(started.pid, &status, 0);
   }
-  for (const std::string& name : made_) RunLocked({SystemTool("userdel"), "-f", name});
+  for (const std::string& name : made_) {
+    // What a program left in the background has lost its parent, and is found by its user.
+    KillProcessesOf(name);
+    RunLocked({SystemTool("userdel"), "-f", name});
+  }
   std::error_code ec;
   if (!tree_.empty()) fs::remove_all(tree_, ec);
 }
@@ -291,8 +387,8 @@
   const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds, 20);
   started->running = false;
   if (!ended) {
-    if (const pid_t still = ChildOf(pid)) ::kill(still, SIGKILL);
-    ::kill(pid, SIGKILL);
+    // The processes the program started itself go with it.
+    KillTree(pid);
     ::waitpid(pid, &status, 0);
     return 128 + SIGKILL;
   }
